The test of the online lyrics look-up promises that LRCLIB is asked off the GUI thread, but it only checks that the answer comes late. It counts the requests without looking at what they contain, and a look-up that ends in a message may still change the track unnoticed. An early failure also leaves the server's address set for later tests. Please have the look-up tests pin down the threads, the request, the untouched track after a message, names that need encoding, and the question before an existing song is replaced, with the environment always restored.

The look-up test runs `kCmdFindLyrics` against a local server for each entry of a table. After the command it expects `answered` to be false, turns the event loop until the callback has run, and counts one request. That proves an answer arrives later, which is less than the test's name says.

The gap is in how the thread is inferred. Suppose the command called the client directly on the GUI thread and only posted the result to the event loop. `answered` would still be false when `run` returns, the callback would still come, and the request count would still be 1. The windows would freeze for the whole exchange and the test would pass. `HttpClient` is documented as never being called from the GUI thread, so this is a real promise of the program, and the test should hold it directly.

The direct way is to note the thread where the call happens. The test already wraps the libcurl client to shorten `timeoutMs` to 500, so the same wrapper can store `std::this_thread::get_id()` for each `get`. The callback notes its own thread as well. The test then expects one caller whose id differs from the test's thread, and an answer on the test's thread. Measuring how long `run` takes would be the other option, but it depends on the machine's load, and a fast local server could hide the fault.

Reading those ids needs no lock as long as the order is right. The worker writes `callers` before it asks the server, and the table test reads the vector only after `finish` has seen the callback. The answer has to be handed over through the event loop in between, so the write is complete and visible by then.

The second gap is the request itself. `server.requests().size()` is compared with 1, but the method, target and headers that the server records are ignored. With the names Ann and Walk, a command that sent an empty query would get the same canned reply and pass all the cases. Now the target must contain both names, the method must be GET, and the User-Agent must equal `programUserAgent()`. I do not compare the whole target, because the parameter names and their order belong to the look-up code and are probably pinned by its own tests.

Plain letters say nothing about encoding, so one more test names the track "Salt & Pepper". `HttpRequest` expects a query that is already encoded, and a bare ampersand would end the parameter after "Salt". The test therefore looks for `%26` in the target and for the absence of a space. It does not insist on `%20` or `+` for the blank, since both are valid in a query.

The third gap is what a failed look-up leaves behind. For the "not found" case the table holds an empty song, an empty window and a message. Under the present lines the two empty strings skip their checks, so only the message is examined. If the command also imported something, or opened an editor with nothing in it, the case would still pass. Under the new lines the same case also requires the track's file to be "No File", the value set just before the command, and `editorLyricsWindow`-style side effects are ruled out by requiring that `window` is null.

I keep this stricter rule to the cases that end in a message. The other direction, demanding silence wherever `message` is empty, goes too far: the test supplies Yes answers in advance, and the plain-lyrics case may well ask something before it fills the editor. Instead, the synced case now requires that the track has a file, and the plain case requires that it still has none while the text waits for Save.

Replacing an existing song needs a test of its own, because the table resets the track to "No File" before each look-up and so never gives the command a song to protect. The new test imports a file first and then looks up lyrics beginning with "Sung". With the answer No, the track must keep its file and `firstText()` must stay "First". With Yes, the file must differ and the first word must be "Sung". In both halves the first question must be a `YesNo` one.

The refused half has a subtlety. The command may ask before it contacts the library or after the answer is in, and I do not want the test to decide that. If it asks first, a No ends the matter and the callback may never run. So this half waits until a question has been asked, not until the answer callback. If the question comes late, it is asked inside the handling of one event, and that handling finishes before the wait returns, so the checks see the final state either way.

The environment variable has its own weakness. `unsetenv` stands after the loop, while `ASSERT_TRUE(answered)` and the other assertions return from the test function at once. A lost answer would therefore leave `KARVO_LRCLIB_URL` pointing at a server that is already destroyed, and a later test in the same process would inherit it. The callback has a similar problem: it captures a loop-local `answered` by reference and stays installed after that variable is gone.

Both problems are about lifetime, so one object per look-up solves them. `LookUp` owns the server and the client, sets the variable and the callback in its constructor, and takes both back in its destructor, which runs on an early return too. An empty callback is what the commands have in normal use, so putting it back is safe. The object is not copyable because the callback holds its address. It does not run the command itself, so the table test can still check the moment right after `run`.

I considered moving the unsetting into `TearDown`. That would cover the variable, but not the callback that refers to a dead local, and the three tests would each repeat the server, client and waiting code. The wait becomes a small function that takes a condition, because the refused half needs a different one. Its limit stays at 5000 ms in slices of up to 20 ms, and the silent server still ends after about 500 ms.

No expectation is loosened: the request count becomes an assertion because the lines after it index the first request, and the words, window text, modified flag and messages are compared as before. The user-visible behaviour of the program is not touched. What has to be checked when the tests run is the encoding expectation, since it rests on the documented contract of `HttpRequest` and not on the look-up code itself.

@@ -1,5 +1,6 @@
 // The lyrics commands of the windows: files dropped or chosen, and LRCLIB
-// asked on a worker thread, against a local server.
+// asked on a worker thread, against a local server that records what it was
+// asked.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lyrics/sing_along_player.h"
 #include "lyrics/ui/lyric_editors.h"
@@ -34,6 +40,62 @@
     explicit CoreMessenger(PlayerCore& c) : core(c) {}
     void send(LyricsMessage m) override { core.message(static_cast<int32_t>(m)); }
     PlayerCore& core;
+};
+
+// Turns the event loop in slices of up to 20 ms until `done` holds. The five-second limit makes a
+// lost answer fail the test instead of hanging it; the result is then false.
+bool turnLoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// The program's own client with a limit of 500 ms instead of ten seconds, so a silent server ends a
+// look-up well within the wait above. It notes the thread of each call; read callers only once the
+// answer is in.
+struct QuickHttpClient final : HttpClient {
+    HttpResponse get(const HttpRequest& r) override {
+        callers.push_back(std::this_thread::get_id());
+        // The request is const, so a copy takes the new limit.
+        HttpRequest quick = r;
+        quick.timeoutMs = 500;
+        return curl->get(quick);
+    }
+    std::unique_ptr<HttpClient> curl = makeCurlHttpClient();
+    std::vector<std::thread::id> callers;
+};
+
+// What one look-up needs: a server that gives `reply`, its address in the environment, the client
+// and the callback. The variable belongs to the whole process and the callback refers to this
+// object, so the destructor takes both back, also when an ASSERT leaves the test early.
+struct LookUp {
+    LookUp(LyricsExchangeCommands& c, LocalHttpServer::Reply reply)
+        : commands(c), server([reply = std::move(reply)](const LocalHttpServer::Request&) { return reply; }) {
+        setenv("KARVO_LRCLIB_URL", server.baseUrl().c_str(), 1);
+        commands.setHttpClient(client);
+        commands.setAnswered([this] {
+            answered = true;
+            answeredOn = std::this_thread::get_id();
+        });
+    }
+    ~LookUp() {
+        commands.setAnswered({});
+        unsetenv("KARVO_LRCLIB_URL");
+    }
+    LookUp(const LookUp&) = delete;
+    LookUp& operator=(const LookUp&) = delete;
+
+    // Waits for the answer; false when none came.
+    bool finish() {
+        return turnLoopUntil([this] { return answered; });
+    }
+
+    LyricsExchangeCommands& commands;
+    LocalHttpServer server;
+    std::shared_ptr<QuickHttpClient> client = std::make_shared<QuickHttpClient>();
+    bool answered = false;
+    std::thread::id answeredOn;
 };
 
 // Track 1 of the player's disc is current; the commands act on it.
@@ -72,6 +134,13 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // The names a look-up asks for.
+    void nameTrack(const std::string& artist, const std::string& name) {
+        copyBounded(p.core->disc().artist, artist);
+        copyBounded(p.core->disc().track(1).name, name);
+    }
+    // The current track's song file, "No File" without one.
+    std::string trackFile() { return std::string(p.core->disc().track(1).file); }
     // Gives the first item of part 1, which for "First words" is "First", or an empty string when
     // the song has no part 1. A part that exists must have at least one item, since front is not
     // guarded.
@@ -141,10 +210,9 @@
 }
 
 TEST_F(Commands, FindLyricsOnlineAsksTheLibraryOffTheGuiThread) {
-    copyBounded(p.core->disc().artist, "Ann");
-    copyBounded(p.core->disc().track(1).name, "Walk");
-    // An empty expectation skips its check; it does not demand that no song, window or message
-    // appeared.
+    nameTrack("Ann", "Walk");
+    // An empty expectation skips its own check. A case that ends in a message also demands that
+    // the track got no song and that no lyrics window opened.
     struct Case {
         const char* what;
         LocalHttpServer::Reply reply;
@@ -166,23 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has its own server, so the single request expected below belongs to this case
-        // alone. Its address goes into the environment before the command runs.
-        LocalHttpServer server([&](const LocalHttpServer::Request&) { return c.reply; });
-        setenv("KARVO_LRCLIB_URL", server.baseUrl().c_str(), 1);
-        // "No answer" waits out a short timeout instead of the program's ten seconds.
-        struct ShortTimeout final : HttpClient {
-            std::unique_ptr<HttpClient> curl = makeCurlHttpClient();
-            HttpResponse get(const HttpRequest& r) override {
-                HttpRequest quick = r;
-                // The request is const, so a copy takes the new limit. The silent case then ends
-                // after about 500 ms, well within the 5000 ms wait below.
-                quick.timeoutMs = 500;
-                return curl->get(quick);
-            }
-        };
-        commands.setHttpClient(std::make_shared<ShortTimeout>());
-        bool answered = false;
-        commands.setAnswered([&] { answered = true; });
+        // alone.
+        LookUp lookUp(commands, c.reply);
         // Messages and answers left over from the case before must not count in this one.
         prompts.asked.clear();
         prompts.answers = {MessageResult::Yes, MessageResult::Yes};
@@ -192,22 +245,29 @@
         commands.run(kCmdFindLyrics);
         // Holds however fast the server is, because the callback needs the event loop and that has
         // not run since the command started.
-        EXPECT_FALSE(answered) << "the answer comes later, on the GUI thread";
-        // Turns the event loop in slices of up to 20 ms until the callback has run. The
-        // five-second limit makes a lost answer fail the test instead of hanging it.
-        QElapsedTimer waited;
-        waited.start();
-        while (!answered && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_FALSE(lookUp.answered) << "the answer comes later, on the GUI thread";
+        ASSERT_TRUE(lookUp.finish());
+        // A late answer alone does not show who waited for it, so the threads are compared too.
+        ASSERT_EQ(lookUp.client->callers.size(), 1u);
+        EXPECT_NE(lookUp.client->callers[0], std::this_thread::get_id()) << "the windows would freeze";
+        EXPECT_EQ(lookUp.answeredOn, std::this_thread::get_id());
+
+        const auto requests = lookUp.server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_NE(requests[0].target.find("Ann"), std::string::npos) << requests[0].target;
+        EXPECT_NE(requests[0].target.find("Walk"), std::string::npos) << requests[0].target;
+        EXPECT_EQ(requests[0].header("User-Agent"), programUserAgent());
         if (!c.song.empty()) {
             EXPECT_EQ(firstText(), c.song);
+            EXPECT_NE(trackFile(), "No File");
         }
         LyricsWindow* window = editors.lyricsWindow();
         if (!c.window.empty()) {
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->editor()->toPlainText().toStdString(), c.window);
             EXPECT_TRUE(window->editor()->document()->isModified()) << "Save makes it the part";
+            EXPECT_EQ(trackFile(), "No File") << "nothing is stored before Save";
             // Closed and destroyed here so that the next case starts without this window and its
             // text.
             window->close();
@@ -216,10 +276,55 @@
         if (!c.message.empty()) {
             ASSERT_FALSE(prompts.asked.empty());
             EXPECT_NE(prompts.asked.back().text.find(c.message), std::string::npos) << prompts.asked.back().text;
+            EXPECT_EQ(trackFile(), "No File") << "the track is left alone";
+            EXPECT_EQ(window, nullptr);
         }
     }
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    unsetenv("KARVO_LRCLIB_URL");
+}
+
+TEST_F(Commands, FindLyricsOnlineEncodesTheNames) {
+    // A bare ampersand would end the parameter after "Salt".
+    nameTrack("Ann", "Salt & Pepper");
+    LookUp lookUp(commands, LocalHttpServer::Reply::json(404, "{}"));
+    commands.run(kCmdFindLyrics);
+    ASSERT_TRUE(lookUp.finish());
+    const auto requests = lookUp.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].target.find("%26"), std::string::npos) << requests[0].target;
+    EXPECT_EQ(requests[0].target.find(' '), std::string::npos) << requests[0].target;
+}
+
+TEST_F(Commands, FindLyricsOnlineAsksBeforeItReplacesASong) {
+    nameTrack("Ann", "Walk");
+    commands.importFile(file("a.lrc", "[00:01.00]First words\n"));
+    const std::string first = trackFile();
+    ASSERT_NE(first, "No File");
+    const auto reply = LocalHttpServer::Reply::json(200, R"({"syncedLyrics":"[00:01.00]Sung here"})");
+    {
+        SCOPED_TRACE("refused");
+        LookUp lookUp(commands, reply);
+        prompts.asked.clear();
+        prompts.answers = {MessageResult::No};
+        commands.run(kCmdFindLyrics);
+        // Waits for the question, not the answer: a No given before the library is asked may end
+        // the command without one.
+        ASSERT_TRUE(turnLoopUntil([&] { return !prompts.asked.empty(); }));
+        EXPECT_EQ(prompts.asked.front().buttons, MessageButtons::YesNo);
+        EXPECT_EQ(trackFile(), first);
+        EXPECT_EQ(firstText(), "First");
+    }
+    {
+        SCOPED_TRACE("accepted");
+        LookUp lookUp(commands, reply);
+        prompts.asked.clear();
+        prompts.answers = {MessageResult::Yes, MessageResult::Yes};
+        commands.run(kCmdFindLyrics);
+        ASSERT_TRUE(lookUp.finish());
+        ASSERT_FALSE(prompts.asked.empty());
+        EXPECT_EQ(prompts.asked.front().buttons, MessageButtons::YesNo);
+        EXPECT_NE(trackFile(), first);
+        EXPECT_EQ(firstText(), "Sung");
+    }
 }
 
 TEST_F(Commands, NothingIsAskedForATrackWithoutNames) {
